The volume-name tests look at a deep scan's names only once it has continued to its end. Nothing checks the names at the moment of the stop. The names in a freshly loaded state are checked only for a state with earlier numbering, and that case runs on a single disk layout. No case stops a scan a second time, though users may well do so on a large disk. Please cover the names at the stop, after loading and across two stops, and run the earlier-numbering case on a second layout. The scratch-folder and disk preparation, now repeated in three places, should exist once.

These tests pin one promise: a volume keeps the name of its slot in the partition table whatever happens to the scan. `ContinuedScanListsTheNamesAndBytesOfOneScan` takes the names of an uninterrupted scan, then stops another scan, saves it, loads it and continues it. It looks at names again only after the continuation. Between those two points the names exist twice, on the stopped device and on the device rebuilt from the state file, and this test reads neither.

That gap matters because a user sees both. After a stop the window presumably still lists the volumes, and after loading a state it lists them before any continuation begins. A wrong name at the stop that the end of the scan put right would pass today. A name lost in the file and found again by the continuation would pass as well.

The only place that reads the names of a loaded state is the earlier-version test, which renumbers the volumes by the order they were met and expects to find those names after loading. It runs on one layout, `kLayouts[4]`, and it is a plain `TEST`, so another layout would mean another copy of its body.

The expectations at the stop follow from what is already asserted. The earlier-version test shows that a continuation keeps the names a state holds, and the stop test shows that the continued names equal those of one scan. A table volume that is present at the stop must therefore already have its slot's name. `expectSlotNames` says exactly this, filtered through `inTable`. It does not ask for volumes still ahead of the scan, since a stop after one chunk may precede two of the three.

After loading, the check can be stricter. A save followed by a load has no reason to add, drop or rename a volume, so the loaded names must equal the names at the stop as whole maps. That includes any volume outside the table.

A second stop is a different path from the first. The scan that stops is itself a continuation, and the device that is saved was rebuilt from a state file rather than opened afresh. `continueOptionsFrom` is documented as working on what a task loaded or continued before, so the support code expects such chains. I save to a second file and load that one, because this exercises the saved form twice instead of keeping the first device alive.

For the two stops I use one chunk and then two. `StopAfterBytes` compares the reported progress with a byte count and does not fire once the progress has reached its total. I expect a continued scan to report its progress from the start of the medium, though that still has to be confirmed. The one-then-two choice leaves room in either case, because a spread-out disk is four chunks long. If the second scan ran to its end after all, the check for the `resume` key in `stopAndSave` would fail with its message instead of letting the case pass emptily.

At the end of the two-stop test I compare the table volumes with `disk.expected` and check that the made files were saved with their own bytes. I leave out the full line-by-line listing against an uninterrupted scan. The one-stop test already does that at many stop points, and repeating it would add another complete scan per layout for little gain in a suite about names. I also require that the second stop has met at least one volume, so that its name check cannot be vacuous.

The earlier-version case gains a second layout. In `kLayouts[4]` the slots hold E, F, N and the disk holds F, N, E, so the renumbered state has Partition1(FAT32) and Partition2(NTFS), and the exFAT volume found last belongs to slot 1, which is already shown. The new layout has slots F, E, N and the disk order E, N, F. Its state holds Partition1(ExFAT) and Partition2(NTFS), and now the FAT32 volume is the one whose slot number is taken. In both, the continuation must show three volumes with three different numbers.

I keep the assertion that exactly two volumes are held, and that restricts which layouts I can add. In both layouts an NTFS volume comes second on the disk, which is the situation the present assertion already relies on. Layouts with another kind in second place might meet it a little later, and I do not want to guess there. Appending the row at the end of `kLayouts` also leaves the indices used by the existing stop points alone.

The new layout also enters the scan-mode suite by itself, since that suite takes its values from `kLayouts`, and I give it stop points after one, two and three chunks. With the present values, no stop point covers a disk in the order E, N, F with the volumes spread over several chunks. With the new ones, each stop checks the names three times: when the scan halts, when the state is loaded and when the continuation is done.

Adding these cases on top of the present structure would make its repetition worse. The `SetUp` and `TearDown` of the two fixtures are the same apart from where the layout comes from, and the earlier-version test repeats the work by hand with a `unique_ptr` whose deleter restores the working folder. A base fixture with a virtual `layout()` holds all of this once. googletest supports combining such a base with `WithParamInterface`, and a skip raised in the inherited `SetUp` still keeps the test body from running. The `unique_ptr` then goes, and with it the only need for `<memory>` here.

The stopping code becomes one helper as well, but it cannot simply hand back the resume map and let callers save. In the present code the stopped task is still alive while its state is saved, and the catalogues may refer to it as their callback, so I preserve that order inside `stopAndSave`. The earlier-version test has to rename the volumes between the stop and the save, which is why the helper takes an optional function that runs at that point. It returns the names after the renaming, so the caller compares the loaded state with exactly what was written.

I leave `deepOptions` separate from the options of the scan-mode fixture. The latter sets `isVolume` from the device, while the stop tests use the record as `imageItem` makes it. Merging them would alter what an existing test scans with, which has nothing to do with names.

The earlier-version test becomes parameterised, so its full name in test output gains an instantiation prefix and a layout suffix, and anyone filtering on its exact name would need a wildcard. It now also requires that the stop left something to resume, which it took for granted before. Its remaining checks are the same as they were, and no program code is touched.

@@ -1,12 +1,12 @@
 // A volume keeps one name, PartitionN(FS) with N its slot in the partition
-// table: in the quick, deep, format and partition scans, and before and after
-// a stop and a continuation, whatever the cluster size of an NTFS volume,
-// the order of the slots and the order the volumes lie on the disk in.
+// table: in the quick, deep, format and partition scans, and in a deep scan
+// when it stops, when its state is loaded and when it has continued, after one
+// stop or two, whatever the cluster size of an NTFS volume, the order of the
+// slots and the order the volumes lie on the disk in.
 
 #include <gtest/gtest.h>
 
 #include <QMultiMap>
-#include <memory>
 
 #include "app/recovery/scanstate/ScanStateLoader.h"
 #include "support/StopPointSupport.h"
@@ -49,6 +49,7 @@
     {"dos", "NEF", "NEF", 8, false, BDeviceImageVolume},
     {"dos", "FEN", "FEN", 16, false, BDeviceImageVolume, true},
     {"gpt", "NFE", "NFE", 64, false, BDeviceImageFile, true},
+    {"dos", "FEN", "ENF", 8, false, BDeviceImageFile},
 };
 
 std::string layoutName(const Layout& layout)
@@ -187,17 +188,30 @@
     return lines.join(QStringLiteral(", ")).toStdString();
 }
 
-class VolumeNames : public ::testing::TestWithParam<Layout> {
+// A test on the disk of one layout, in a working folder of its own; the
+// working folder before is given back however the test ends.
+class LayoutDiskTest : public ::testing::Test {
 protected:
+    virtual const Layout& layout() const = 0;
+
     void SetUp() override
     {
         previous = enterWithOwnSignatures(folder);
         QString why;
-        disk = makeLayoutDisk(GetParam(), folder, why);
+        disk = makeLayoutDisk(layout(), folder, why);
         if (disk.image.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    ScratchFolder folder;
+    QString previous;
+    Disk disk;
+};
+
+class VolumeNames : public LayoutDiskTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    const Layout& layout() const override { return GetParam(); }
 
     RecoveryOptions scanOptions(RecoveryMode mode, BCDevice* device) const
     {
@@ -229,10 +243,6 @@
         EXPECT_EQ(outside, GetParam().nested ? QStringList{QStringLiteral("Partition4(ExFAT)")} : QStringList{})
             << mode << ": " << describe(names);
     }
-
-    ScratchFolder folder;
-    QString previous;
-    Disk disk;
 };
 
 TEST_P(VolumeNames, EveryScanModeNamesAVolumeByItsSlot)
@@ -254,20 +264,9 @@
     int chunks; // chunks read before the stop
 };
 
-class VolumeNamesAcrossAStop : public ::testing::TestWithParam<StopPoint> {
+// Deep scans of the disk that stop and leave a state file behind.
+class StoppedScanTest : public LayoutDiskTest {
 protected:
-    void SetUp() override
-    {
-        previous = enterWithOwnSignatures(folder);
-        QString why;
-        disk = makeLayoutDisk(layout(), folder, why);
-        if (disk.image.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
-
-    const Layout& layout() const { return kLayouts[size_t(GetParam().layout)]; }
-
     RecoveryOptions deepOptions(BCDevice* device) const
     {
         RecoveryOptions options;
@@ -276,17 +275,28 @@
         return options;
     }
 
-    // A deep scan stopped once it has read the chunks, its state saved.
-    QString stopAndSave()
-    {
-        const QString state = folder.path(QStringLiteral("stopped.vemscan"));
-        SharedEngineDevice device = openImageDevice(disk.image, layout().opened);
-        StopAfterBytes stopped(deepOptions(device.get()), quint64(GetParam().chunks * kChunk));
+    // Runs the scan, new or continued, that the options ask for on the device,
+    // stops it once it has read the chunks and saves its state. `rename`, when
+    // given, changes the names before they are saved. Gives the names saved.
+    QMultiMap<qint64, QString> stopAndSave(const RecoveryOptions& options, BCDevice* device, int chunks,
+                                           const QString& state, void (*rename)(BCDevice*) = nullptr) const
+    {
+        StopAfterBytes stopped(options, quint64(chunks * kChunk));
         stopped.run();
         EXPECT_TRUE(stopped.resumeState.contains(QStringLiteral("resume"))) << "the scan ran to its end";
-        EXPECT_EQ(ScanStateLoader::save(state, imageItem(disk.image, device.get()), stopped.resumeState, {}),
-                  QString());
-        return state;
+        if (rename)
+            rename(device);
+        EXPECT_EQ(ScanStateLoader::save(state, imageItem(disk.image, device), stopped.resumeState, {}), QString());
+        return volumeNames(device);
+    }
+
+    // The table's volumes met so far have the names of their slots; those
+    // still ahead of the scan are not asked for.
+    void expectSlotNames(const QMultiMap<qint64, QString>& names, const char* when) const
+    {
+        const QMultiMap<qint64, QString> met = inTable(names, disk);
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            EXPECT_EQ(it.value(), disk.expected.value(it.key())) << when << ": " << describe(names);
     }
 
     // The made files that were not saved with their own bytes.
@@ -299,10 +309,11 @@
         missing.sort();
         return missing;
     }
-
-    ScratchFolder folder;
-    QString previous;
-    Disk disk;
+};
+
+class VolumeNamesAcrossAStop : public StoppedScanTest, public ::testing::WithParamInterface<StopPoint> {
+protected:
+    const Layout& layout() const override { return kLayouts[size_t(GetParam().layout)]; }
 };
 
 TEST_P(VolumeNamesAcrossAStop, ContinuedScanListsTheNamesAndBytesOfOneScan)
@@ -318,11 +329,19 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(notSavedWhole(saved), QStringList{});
 
-    const QString state = stopAndSave();
+    const QString state = folder.path(QStringLiteral("stopped.vemscan"));
+    QMultiMap<qint64, QString> stoppedNames;
+    {
+        SharedEngineDevice device = openImageDevice(disk.image, layout().opened);
+        stoppedNames = stopAndSave(deepOptions(device.get()), device.get(), GetParam().chunks, state);
+    }
+    expectSlotNames(stoppedNames, "at the stop");
     if (HasFailure())
         return;
     TaskRun loaded(loadStateOptions(state));
     ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    const QMultiMap<qint64, QString> loadedNames = volumeNames(loaded.task.loadedState.device.get());
+    EXPECT_EQ(loadedNames, stoppedNames) << "loaded: " << describe(loadedNames);
     const RecoveryOptions continueOptions = continueOptionsFrom(loaded.task);
     TaskRun continued(continueOptions);
     ASSERT_TRUE(continued.ok) << continued.message.toStdString();
@@ -334,50 +353,92 @@
     EXPECT_EQ(failed, 0);
 }
 
+// Stopped scans whose parameter is an index in kLayouts.
+class StoppedLayoutTest : public StoppedScanTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Layout& layout() const override { return kLayouts[size_t(GetParam())]; }
+};
+
+class VolumeNamesAcrossTwoStops : public StoppedLayoutTest {};
+
+// The second scan to stop is itself a continuation, on a device rebuilt from
+// the first state.
+TEST_P(VolumeNamesAcrossTwoStops, EveryStateHoldsTheNamesOfTheSlots)
+{
+    const QString first = folder.path(QStringLiteral("first.vemscan"));
+    const QString second = folder.path(QStringLiteral("second.vemscan"));
+    QMultiMap<qint64, QString> atFirst, atSecond;
+    {
+        SharedEngineDevice device = openImageDevice(disk.image, layout().opened);
+        atFirst = stopAndSave(deepOptions(device.get()), device.get(), 1, first);
+    }
+    expectSlotNames(atFirst, "at the first stop");
+    if (HasFailure())
+        return;
+    {
+        TaskRun loaded(loadStateOptions(first));
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+        EXPECT_EQ(volumeNames(loaded.task.loadedState.device.get()), atFirst);
+        const RecoveryOptions options = continueOptionsFrom(loaded.task);
+        atSecond = stopAndSave(options, options.resumeDevice.get(), 2, second);
+    }
+    EXPECT_FALSE(atSecond.isEmpty()) << "the first volume lies before the second stop";
+    expectSlotNames(atSecond, "at the second stop");
+    if (HasFailure())
+        return;
+
+    TaskRun loaded(loadStateOptions(second));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_EQ(volumeNames(loaded.task.loadedState.device.get()), atSecond);
+    const RecoveryOptions continueOptions = continueOptionsFrom(loaded.task);
+    TaskRun continued(continueOptions);
+    ASSERT_TRUE(continued.ok) << continued.message.toStdString();
+
+    BCDevice* top = continueOptions.resumeDevice.get();
+    const QMultiMap<qint64, QString> names = volumeNames(top);
+    EXPECT_EQ(inTable(names, disk), disk.expected) << describe(names);
+    QList<SavedFile> saved;
+    int recovered = 0, failed = 0;
+    saveAndList(top, folder.path(QStringLiteral("twice")), recovered, failed, &saved);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(notSavedWhole(saved), QStringList{});
+}
+
+// Numbers the volumes in the order the deep scan met them, whatever their
+// slots are.
+void numberAsMet(BCDevice* top)
+{
+    int met = 0;
+    for (IBDevice* child = top->GetChild(); child; child = child->GetBrother()) {
+        auto* volume = static_cast<BCDevice*>(child);
+        if (volume->GetShowName().ICmp(BString("Deep")) == 0)
+            continue;
+        const BString name = BString(QStringLiteral("Partition%1(%2)")
+                                         .arg(++met)
+                                         .arg(utf8(volume->GetFileSystemName(volume->GetFileSystemType())))
+                                         .toUtf8()
+                                         .constData());
+        volume->SetShowName(name);
+        volume->GetFileManager()->GetRootNode()->name = name;
+    }
+}
+
+class VolumeNamesOfAnEarlierState : public StoppedLayoutTest {};
+
 // A state saved by an earlier version holds the names that version gave its
 // volumes (numbered as its deep scan met them): it loads and continues with
 // them, and a volume the continuation finds takes no number already shown.
-TEST(VolumeNamesOfAnEarlierState, LoadAndContinueWithTheNamesTheStateHolds)
-{
-    ScratchFolder folder;
-    // The working folder is given back however the test ends.
-    const std::unique_ptr<const QString, void (*)(const QString*)> previous(
-        new QString(enterWithOwnSignatures(folder)), [](const QString* path) {
-            QDir::setCurrent(*path);
-            delete path;
-        });
-    const Layout& layout = kLayouts[4]; // slots E F N; on the disk F N E
-    QString why;
-    const Disk disk = makeLayoutDisk(layout, folder, why);
-    if (disk.image.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+TEST_P(VolumeNamesOfAnEarlierState, LoadAndContinueWithTheNamesTheStateHolds)
+{
     const QString state = folder.path(QStringLiteral("earlier.vemscan"));
     QMultiMap<qint64, QString> held;
     {
-        SharedEngineDevice device = openImageDevice(disk.image, layout.opened);
-        RecoveryOptions options;
-        options.mode = RecoveryMode::Deep;
-        options.source = imageItem(disk.image, device.get());
-        StopAfterBytes stopped(options, quint64(2 * kChunk));
-        stopped.run();
-        int met = 0;
-        for (IBDevice* child = device->GetChild(); child; child = child->GetBrother()) {
-            auto* volume = static_cast<BCDevice*>(child);
-            if (volume->GetShowName().ICmp(BString("Deep")) == 0)
-                continue;
-            const BString name = BString(QStringLiteral("Partition%1(%2)")
-                                             .arg(++met)
-                                             .arg(utf8(volume->GetFileSystemName(volume->GetFileSystemType())))
-                                             .toUtf8()
-                                             .constData());
-            volume->SetShowName(name);
-            volume->GetFileManager()->GetRootNode()->name = name;
-            held.insert(qint64(volume->GetStartOffset()), utf8(name));
-        }
-        ASSERT_EQ(held.size(), 2) << "the FAT32 and NTFS volumes lie before the stop";
-        ASSERT_EQ(ScanStateLoader::save(state, imageItem(disk.image, device.get()), stopped.resumeState, {}),
-                  QString());
-    }
+        SharedEngineDevice device = openImageDevice(disk.image, layout().opened);
+        held = stopAndSave(deepOptions(device.get()), device.get(), 2, state, numberAsMet);
+    }
+    ASSERT_EQ(held.size(), 2) << "the first two volumes on the disk lie before the stop: " << describe(held);
+    if (HasFailure())
+        return;
     TaskRun loaded(loadStateOptions(state));
     ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
     EXPECT_EQ(volumeNames(loaded.task.loadedState.device.get()), held);
@@ -417,8 +478,22 @@
                       StopPoint{3, 1}, StopPoint{3, 3}, StopPoint{4, 2}, StopPoint{4, 3}, StopPoint{5, 1},
                       StopPoint{6, 1}, StopPoint{7, 1}, StopPoint{7, 2}, StopPoint{8, 1}, StopPoint{8, 2},
                       StopPoint{8, 3}, StopPoint{9, 1}, StopPoint{10, 1}, StopPoint{11, 1}, StopPoint{11, 3},
-                      StopPoint{12, 2}, StopPoint{13, 1}, StopPoint{13, 3}),
+                      StopPoint{12, 2}, StopPoint{13, 1}, StopPoint{13, 3}, StopPoint{14, 1}, StopPoint{14, 2},
+                      StopPoint{14, 3}),
     stopPointName);
+
+std::string layoutIndexName(const ::testing::TestParamInfo<int>& info)
+{
+    return layoutName(kLayouts[size_t(info.param)]);
+}
+
+// Disks whose volumes are spread over the chunks, so that both stops fall
+// before the scan's end.
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeNamesAcrossTwoStops, ::testing::Values(0, 3, 4, 8), layoutIndexName);
+
+// Slots E F N lying on the disk as F N E, and slots F E N lying as E N F: the
+// volume met last is that of slot 1, a number the state already shows.
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeNamesOfAnEarlierState, ::testing::Values(4, 14), layoutIndexName);
 
 } // namespace
 } // namespace scan_state_volume_names_image_test
